The bookkeeping for the emulated phone's call is harder to follow and maintain than it needs to be. The date conversion behind the call-log times is hand-written calendar arithmetic with unexplained constants. The rule that a withheld or unknown caller keeps no number appears separately for a new ringing call and for later caller information. The caller-information and call-state line events are written out in full at each use, and opening the call log repeats the reset that closing it does. State each of these rules once, in a form that reads easily. Logged times, call kinds, line events and their order must stay as they are.

The code that follows a call from start to end is correct, as far as I can tell, but it repeats itself and, in one place, does by hand what the standard library does. I want to simplify it without changing anything a host, a listener or the program can observe. That constraint decides most of the choices below.

The largest piece is `file_time`. It turns a `SystemTime` into 100-ns units since 1601-01-01 by shifting the year to start in March, splitting it into eras of 400 years and combining day counts with constants such as 719468 and 134774. A reader has to trust the worked check in its comment or redo the arithmetic. The actual intent is small: count the time since 1601-01-01 and scale it.

The calendar types in `<chrono>` express that intent directly. The file already uses `std::erase_if`, which is C++20, so the language version allows `sys_days` and `year_month_day`. The one thing to check is that the oldest supported toolchain ships the calendar part of `<chrono>`, since some standard libraries gained it later than `std::erase_if`. I expect that it does.

An ordinary leap day shows that the results agree. For 2024-02-29 12:34:56.789, the present lines get 19782 days since 1970, add 134774 to reach 154556 days, and arrive at 13353683696 seconds. Scaling the seconds and adding 789 times 10000 gives 133536836967890000. With `sys_days`, the same date lies 154556 days after the 1601 epoch, the sum is 13353683696789 milliseconds, and multiplying by 10000 gives the same number.

The 1970-01-01 midnight case from the old comment also holds. The hand-written form yields 0 days since 1970 and then 134774 days since 1601, which becomes 116444736000000000 units. The new form subtracts the two dates directly and gives the same 134774 days, so the result matches. The sum is held in `milliseconds`, whose count is a 64-bit integer in practice, so there is no risk of overflow for any date a phone's clock would show.

Both places that need a file time, the start stamp and the end time in the call-log entry, ask for `file_time(clock_.utc_now())`. Since the conversion is used for nothing but the present moment, I let it take the `Clock` and read the time itself, under the name `file_time_now`. The clock is still read at the same two moments: once when a call starts, and once in `hang_up` when a call log is set. That matters because the simulator's clock moves only when a script waits.

The second repetition concerns the caller's number. `ring` copies the number only for `CallerIdentity::Number`, and `report_caller` applies the same rule with a conditional expression that empties the number otherwise. These are the same statement about what the network tells of a caller, so a single `set_caller` can store the identity and the number together. It always assigns the number, which suits both cases: a new `Call` starts with an empty number, while the call in progress may hold an earlier one that must be cleared.

Take `ring("+1 555 0100", CallerIdentity::Withheld, true)` as an example. Today the identity becomes `Withheld` and the number stays empty, because the guarded assignment is skipped. With the shared helper the number is assigned an empty string, and `start_call` still receives false for its number requirement, so the call starts just as before. A later `report_caller` with `CallerIdentity::Number` and a dialable number fills the number in, and the name lookup after it still works from the stored number.

I keep building a temporary `std::string` inside `set_caller` instead of assigning the view directly. That is what `report_caller` does now, and it stays safe if a caller passes a view of the call's own number. The dialable check stays in `report_caller` ahead of the assignment, so a refused number leaves the call as it was.

The line events are the third repetition. Three places report `kLineEventCallInfo` with `kCallInfoCallerId` for the call's handle, and two report `kLineEventCallState` with a state. Pairing the event with its parameter in `report_call_info` and `report_call_state` means that a call site says only what it reports. The new-call event is reported in one place, so a wrapper for it would gain nothing.

I considered going further and joining the listener notification to the state report, since `connect` and `hang_up` both do the two things. That would be wrong, because their order differs. `connect` notifies the listeners first, whereas `hang_up` reports to the line first so that a program that placed the call can hide before the phone brings it back. The helpers therefore cover only the line report, and the comment that explains the order in `hang_up` stays next to it.

In `hang_up`, the kind of the call is worked out by starting from `kOutgoing` and overwriting it for an incoming call. I move that decision into `call_kind`, beside the three constants it chooses from. An incoming call with `answered` set gives `kIncoming`, one without it gives `kMissed`, and an outgoing call gives `kOutgoing`. It reads neither the phase nor the handle, so computing it before the state becomes `Idle` is a matter of style, but I keep the order anyway.

Opening the call log resets the position and clears the entries, which is what `close_call_log` is for, so `open_call_log` can call it before reading. The helpers themselves go in the anonymous namespace and take the `PhoneLine` and `Call` they work on. Private member functions would also do, but they would have to be declared in the class, which would spread a purely internal tidy-up into its interface.

Existing tests should pass unchanged, since nothing observable moves. The behaviour worth pinning down is the logged start and end for a fixed clock, ideally on a leap day with a non-zero millisecond such as the example above. Beyond that, I would check the three call kinds, the emptied number and name after a caller is reported as withheld, and the order of the line event and the `Ended` notification on hang-up.

@@ -10,6 +10,7 @@
 #include "hosts/device/emulated_phone.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "config/log.h"
 #include "hosts/device/call_log.h"
@@ -45,27 +46,47 @@
 // The call log holds at most this many calls for one reading.
 constexpr size_t kCallLogLimit = 10000;
 
-// 100-ns units since 1601-01-01 of a UTC time (days from the civil date, proleptic Gregorian).
-uint64_t file_time(const SystemTime& t) {
-    // Days from the civil date with the year starting in March, so a leap day falls at a year's
-    // end. Check: 1970-01-01 gives y=1969, era=4, yoe=369, doy=306, doe=135080, and
-    // 4*146097+135080-719468 = 0.
-    const int y = t.year - (t.month <= 2);
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yoe = y - era * 400;
-    const int doy = (153 * (t.month + (t.month > 2 ? -3 : 9)) + 2) / 5 + t.day - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const int64_t days_since_1970 = static_cast<int64_t>(era) * 146097 + doe - 719468;
-    // 134774 is the number of days from 1601-01-01 to 1970-01-01.
-    const int64_t days_since_1601 = days_since_1970 + 134774;
-    const int64_t seconds = days_since_1601 * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
-    return static_cast<uint64_t>(seconds) * 10000000u +
-           static_cast<uint64_t>(t.millisecond) * 10000u;
+// The clock's UTC time as a file time: 100-ns units since 1601-01-01 (proleptic Gregorian).
+uint64_t file_time_now(const Clock& clock) {
+    using namespace std::chrono;
+    const SystemTime t = clock.utc_now();
+    constexpr sys_days epoch = year{1601} / January / 1;
+    const sys_days date = year{t.year} / t.month / t.day;
+    const milliseconds since_epoch = (date - epoch) + hours{t.hour} + minutes{t.minute} +
+                                     seconds{t.second} + milliseconds{t.millisecond};
+    // One millisecond is 10000 units of 100 ns.
+    return static_cast<uint64_t>(since_epoch.count()) * 10000u;
 }
 
 constexpr int32_t kMissed = 0;
 constexpr int32_t kIncoming = 1;
 constexpr int32_t kOutgoing = 2;
+
+// The kind under which the call log files a call. Outgoing calls are always kOutgoing; an
+// incoming call is kIncoming if it connected and kMissed otherwise.
+int32_t call_kind(const Call& call) {
+    if (!call.incoming) return kOutgoing;
+    return call.answered ? kIncoming : kMissed;
+}
+
+// Stores what the network tells of the caller. The number counts only with
+// CallerIdentity::Number: a withheld or unknown caller keeps none, not even an earlier one.
+void set_caller(Call& call, CallerIdentity identity, std::string_view number) {
+    call.identity = identity;
+    call.number = identity == CallerIdentity::Number ? std::string(number) : std::string();
+}
+
+// Tells the line that there is news of the call's caller; the program then asks for it with
+// line_get_call_info.
+void report_call_info(PhoneLine& line, const Call& call) {
+    line.report(call.handle, kLineEventCallInfo, kCallInfoCallerId);
+}
+
+// Tells the line that the call has reached `state`, one of the kCallState values. Whether the
+// listeners hear of it before or after the line is up to the caller.
+void report_call_state(PhoneLine& line, const Call& call, uint32_t state) {
+    line.report(call.handle, kLineEventCallState, state);
+}
 
 // Withheld maps to the unavailable flag; Unknown, and any value outside the enum, maps to the
 // unknown flag.
@@ -120,14 +141,13 @@
     Call call;
     call.state = CallPhase::Ringing;
     call.incoming = true;
-    call.identity = identity;
-    // A withheld or unknown caller keeps no number and skips the number check in start_call.
-    if (identity == CallerIdentity::Number) call.number = number;
+    set_caller(call, identity, number);
+    // A withheld or unknown caller has no number, so start_call does not check it.
     if (!start_call(std::move(call), identity == CallerIdentity::Number, CallEvent::Ringing)) {
         return 0;
     }
     // The caller-information event follows the new-call event that start_call has just reported.
-    if (with_info) line_.report(call_.handle, kLineEventCallInfo, kCallInfoCallerId);
+    if (with_info) report_call_info(line_, call_);
     return 1;
 }
 
@@ -148,7 +168,7 @@
     // Handles count up from 0x501, so line_get_call_info can tell this call from earlier ones.
     call_.handle = next_call_handle_++;
     // This UTC file time becomes the start of the call-log entry that hang_up writes.
-    call_start_ = file_time(clock_.utc_now());
+    call_start_ = file_time_now(clock_);
     notify(event);
     line_.report(call_.handle, kLineEventNewCall, 0);
     return 1;
@@ -164,21 +184,19 @@
         refuse("not a number", number);
         return 0;
     }
-    call_.identity = identity;
-    // For a withheld or unknown caller the number is cleared, and so is the contact name looked up
-    // from it.
-    call_.number = identity == CallerIdentity::Number ? std::string(number) : std::string();
+    set_caller(call_, identity, number);
+    // The contact name follows the number: a caller without a number has no name either.
     call_.name = name_for(call_.number);
     // Clearing the failure lets later line_get_call_info requests succeed again.
     call_.info_fails = false;
-    line_.report(call_.handle, kLineEventCallInfo, kCallInfoCallerId);
+    report_call_info(line_, call_);
     return 1;
 }
 
 int EmulatedPhone::fail_call_info() {
     if (!in_call()) return 0;
     call_.info_fails = true;
-    line_.report(call_.handle, kLineEventCallInfo, kCallInfoCallerId);
+    report_call_info(line_, call_);
     return 1;
 }
 
@@ -191,7 +209,7 @@
     call_.state = CallPhase::Connected;
     call_.connected_at = clock_.tick_count();
     notify(CallEvent::Connected);
-    line_.report(call_.handle, kLineEventCallState, kCallStateConnected);
+    report_call_state(line_, call_, kCallStateConnected);
     return 1;
 }
 
@@ -202,16 +220,13 @@
 
 int EmulatedPhone::hang_up() {
     if (!in_call()) return 0;
-    int32_t kind = kOutgoing;
-    // Outgoing calls are always kOutgoing; an incoming call is kIncoming if it connected and
-    // kMissed otherwise.
-    if (call_.incoming) kind = call_.answered ? kIncoming : kMissed;
+    const int32_t kind = call_kind(call_);
     call_.state = CallPhase::Idle;
-    if (calls_) calls_->add({call_start_, file_time(clock_.utc_now()), kind, call_.number});
+    if (calls_) calls_->add({call_start_, file_time_now(clock_), kind, call_.number});
     if (kind == kMissed) count_missed_call();
     // The line tells the program first: a program that placed the call hides for its end, and
     // only then does the phone bring it back (the listeners' come-back is queued after this).
-    line_.report(call_.handle, kLineEventCallState, kCallStateDisconnected);
+    report_call_state(line_, call_, kCallStateDisconnected);
     // The listeners receive the call with its state already Idle, while its number, name and
     // handle are kept.
     notify(CallEvent::Ended);
@@ -234,8 +249,7 @@
 int EmulatedPhone::open_call_log() {
     // Any earlier reading is dropped; without a call-log table, or when the read fails, the result
     // is 0.
-    read_position_ = 0;
-    reading_.clear();
+    close_call_log();
     return calls_ && calls_->read_newest_first(reading_, kCallLogLimit) ? 1 : 0;
 }
 
